The quaternion round-trip and slerp tests in the vmath suite each spell out the same steps for getting a 3 x 3 rotation matrix from degrees and an axis. That construction should stand in one place, so the two tests cannot drift apart and each reads as what it checks. Checks and inputs stay the same.

Both tests need a mat3 rotation to feed to_quat, but rotation returns a mat4. The round-trip loop therefore declares an unset mat3 and fills it from m4 with two nested loops over row and c. The about lambda in the slerp test does exactly the same with the same names before it calls to_quat. If the indexing were changed in one copy and not the other, for instance by swapping row and column, the two tests would silently exercise different rotations.

I put the shared part in a file-local helper, Rotation3, in the anonymous namespace after ExpectMatNear. It returns the matrix and not the quaternion, because the round-trip test still needs m itself to compare with to_mat3(q) element by element. The about lambda then only wraps Rotation3 in to_quat, and I keep it because the slerp checks read well with that name. A conversion from mat4 to mat3 in the library would also remove the loops. However, mat4 offers only the embedding from mat3, and widening the library's interface for the sake of two tests is not justified.

The values stay as they are. For the round-trip entry of 0 degrees about (0, 0, 1), the loops copy the identity block into m today, and Rotation3 returns that same identity. For about(10.0f, up), element (0, 0) is about 0.985 and element (1, 0) about 0.174 in both forms, so to_quat yields z of about 0.087 and w of about 0.996 either way. The axis still goes to rotation as given, so unnormalised axes such as (1, 2, 3) are treated as before.

In the round-trip test m becomes const, which is fine because it is only read after it is built. No new test is needed: the existing checks on the unit length, the matrix elements and the angle already exercise the helper. The tolerances and the list of rotations are left alone.

@@ -11,6 +11,15 @@
 
 void ExpectMatNear(const mat4<float>& a, const mat4<float>& b, float eps = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+}
+
+// The upper left 3 x 3 block of rotation(): to_quat takes a mat3.
+mat3<float> Rotation3(float degrees, const vec3<float>& axis) {
+    const mat4<float> m4 = rotation(degrees, axis);
+    mat3<float> m;
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) m(row, c) = m4(row, c);
+    return m;
 }
 
 }  // namespace
@@ -110,10 +119,7 @@
     } rotations[] = {{30.0f, {1, 2, 3}}, {179.0f, {1, 0.1f, 0.2f}}, {178.0f, {0.1f, 1, -0.2f}},
                      {177.0f, {0.2f, -0.1f, 1}}, {0.0f, {0, 0, 1}}};
     for (const auto& r : rotations) {
-        const mat4<float> m4 = rotation(r.degrees, r.axis);
-        mat3<float> m;
-        for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 3; ++c) m(row, c) = m4(row, c);
+        const mat3<float> m = Rotation3(r.degrees, r.axis);
         const quat<float> q = to_quat(m);
         EXPECT_NEAR(dot(q, q), 1.0f, 1e-6f);
         const mat3<float> back = to_mat3(q);
@@ -124,13 +130,7 @@
 
 TEST(Vmath, SlerpTurnsAtAnEvenRateTheShortWayRound) {
     const vec3<float> up(0, 0, 1);
-    const auto about = [](float degrees, const vec3<float>& axis) {
-        const mat4<float> m4 = rotation(degrees, axis);
-        mat3<float> m;
-        for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 3; ++c) m(row, c) = m4(row, c);
-        return to_quat(m);
-    };
+    const auto about = [](float degrees, const vec3<float>& axis) { return to_quat(Rotation3(degrees, axis)); };
     const quat<float> a = about(10.0f, up), b = about(130.0f, up);
     // A quarter of the way from 10 to 130 degrees is 40 degrees.
     EXPECT_NEAR(angle(slerp(a, b, 0.25f), about(40.0f, up)), 0.0f, 1e-3f);
